The rejected-record part of log_bench makes 20,000,000 calls whatever records-per-round and rounds say. A short run therefore spends most of its calls there, and the resulting figure comes from one pass taken after the other contenders finish, while their figures are the best of several rounds. Make that part follow the two arguments, so that short runs are quick and ordinary ones cheaper. Its figure should be the best of the same rounds. Very long runs should not exceed today's call count, except with thousands of rounds. Keep the report's wording and targets as they are.

The most expensive loop in this benchmark, counted in calls, is the one that measures a rejected record. main calls FilteredNanos(20000000) once, after the rounds have finished, and the literal takes no notice of nRecords or nRounds. Everything else in the program scales with those two arguments, so this loop sets a minimum run time that the user cannot lower.

Take the arguments 1000 and 1. RunLog and RunFloor each write 1000 records, and RunSpdlog does the same where spdlog is built in. After that the program makes 20,000,000 rejected calls. At the 50 ns target that the report prints, those calls alone take one second, which is far longer than 1000 flushed records should need. Someone who wants a quick check after touching the log library mostly waits for this loop.

The figure is also weaker than its neighbours. The contenders keep dBest, the minimum over all rounds, and the comment above the loop says that the rounds interleave so that machine noise hits all alike. The rejected record gets a single pass outside that scheme, so a disturbance during the pass goes straight into the average and possibly into the "NOT met" verdict. More calls in one pass only dilute such a disturbance, whereas a minimum over several shorter passes can discard it.

Both problems have the same remedy: the rejected record becomes one more contender inside the rounds, with a call count derived from the arguments. Each pass can then be much shorter than today's single one, because the minimum does the work that the sheer number of calls does now. I prefer this to simply lowering the literal, which would make the run quicker but would leave a single pass that is even more exposed to noise.

For the count I take five rejected calls per written record. With 200000 records and 5 rounds that gives 1,000,000 calls per round and 5,000,000 in the run, a quarter of the present number. At 50 ns a pass lasts 50 ms, which is very long compared with the two clock reads around it. Rejected calls should be much cheaper than written ones, so five per record should add only a modest share to a round.

The count needs a lower bound. With 100 records the rule would give 500 calls, and on a fast filter the clock reads and the call through std::function would start to show in the result. I therefore make at least 10,000 calls per round. The arguments 1000 and 1 also land on this minimum, since five times 1000 is only 5000. That run makes 10,000 rejected calls instead of 20,000,000, or half a millisecond at the target cost.

It needs an upper bound too, or a long run would become slower than it is today. I keep 20,000,000 as the budget for the whole run and divide it by nRounds. With 2,000,000 records and 10 rounds the rule asks for 10,000,000 calls per round, but the share is 2,000,000, so the total stays at 20,000,000. The minimum takes precedence when the two bounds conflict. That happens only above 2000 rounds, where the run exceeds the old total, and I accept this because a pass too short to time is worthless.

The level handling deserves a closer look, because FilteredNanos lowers section 0 to LOG_1 before its pass and restores LOG_3 afterwards. If I moved that pair into the rounds, every later RunLog would depend on the restored level taking effect at once, and the shared registry would be written twice per round. Neither is necessary. The levels from 1 to 5 form a ladder, and main has already set LOG_3, so a LOG_5 record is rejected without any change of level. The setup line gets a comment saying that both loops rely on it.

This means that the figure now describes a rejection at LOG_3 instead of LOG_1. Both are a comparison on the same ladder, so I expect the cost to be the same, but the library's filter is the place to confirm that. LOG_3 is also the level at which the written records are measured, which makes the two figures easier to read together.

Since the contenders no longer share one record count, the count belongs in Result. Print currently receives nRecords separately, and passing the wrong count for the rejected pass would be an easy mistake. With the count stored beside dBest, Result can work out records per second and nanoseconds per record itself. The formulas are the ones Print and FilteredNanos use now, so a given best time still produces the same printed number.

The repeated std::min(..., SecondsOf(...)) expression would also appear once more for the new contender, with the variable named twice each time. A small member that times a round and keeps the fastest removes that repetition. It takes a std::function, as SecondsOf does, so there is still one indirect call per pass and none per record. The timed loops for Log(), the floor and spdlog are unaffected.

RunFiltered can use an int counter like RunLog, which also removes the cast from long that the present lambda needs for the %08d argument. This is safe because the count per round never exceeds 20,000,000. The multiplication by five is done in long, since a large nRecords could overflow an int before the upper bound applies. The division by nRounds relies on main rejecting values that are not positive before it reaches this point.

In the output, the final line keeps its text, its one decimal and its 50 ns target, and the table keeps its rows. I do not add the rejected record to the table, because that would change a report that people may compare between runs. The opening comment does need to change: it says that the rejected record is measured after the others, which will no longer be true, and it is the natural place to explain how the count follows the arguments.

A test should pin down the count rather than any timing. The useful cases are 200000 and 5 giving 1,000,000 per round, 1000 and 1 giving 10,000, 2,000,000 and 10 giving 2,000,000, and 1000 and 5000 giving 10,000, where the minimum wins over a share of 4000. It is also worth checking by hand, with more than one round, that the log file under the private root holds exactly the LOG_3 records, which shows that the rejected calls between the rounds write nothing.

@@ -1,9 +1,11 @@
 // Throughput of Log() to a file, side by side with the floor for a record
 // flushed at once (a bare fprintf + fflush of a line of the same length) and
-// with spdlog's basic file sink flushing every message; then the cost of a
-// record that the level filter rejects.
+// with spdlog's basic file sink flushing every message; and, in the same
+// rounds, the cost of a record that the level filter rejects.
 //
 // Usage: log_bench [records-per-round] [rounds]
+// The number of rejected records follows both arguments (FilteredPerRound),
+// so that a short run stays short.
 // The registry lives under a private runtime root, removed at the end.
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -42,9 +44,25 @@
 constexpr const char *FLOOR_FORMAT = "[12/07 08:00:00-000]N) " BENCH_MESSAGE;
 
 
+// A rejected record is far cheaper than a written one, so a round makes several
+// of them per written record: enough to outweigh the clock reads around the
+// pass, but no more in a whole run than the maximum. Where the two bounds
+// conflict (thousands of rounds), the minimum wins.
+constexpr long FILTERED_PER_RECORD = 5;
+constexpr long FILTERED_MIN_PER_ROUND = 10000;
+constexpr long FILTERED_MAX_PER_RUN = 20000000;
+
 struct Result {
     const char *pcName;
+    int nRecords;         // records per round
     double dBest = 1e30;  // seconds per round, best of all rounds
+
+    // Times one round and keeps it when it is the fastest so far.
+    void Time(const std::function<void()> &fnRound) {
+        dBest = std::min(dBest, SecondsOf(fnRound));
+    }
+    double RecordsPerSecond() const { return nRecords / dBest; }
+    double NanosPerRecord() const { return dBest * 1e9 / nRecords; }
 };
 
 void RunLog(int nRecords) {
@@ -66,18 +84,22 @@
 }
 #endif
 
-double FilteredNanos(long lRecords) {
-    Set_LogLevel(0, LOG_1);
-    double dSec = SecondsOf([lRecords] {
-        for (long i = 0; i < lRecords; ++i) Log(LOG_5, MESSAGE_FORMAT, static_cast<int>(i));
-    });
-    Set_LogLevel(0, LOG_3);
-    return dSec * 1e9 / static_cast<double>(lRecords);
+// The section stays at LOG_3, which already rejects LOG_5: the level need not
+// change between the rounds.
+void RunFiltered(int nRecords) {
+    for (int i = 0; i < nRecords; ++i) Log(LOG_5, MESSAGE_FORMAT, i);
 }
 
-void Print(const Result &stResult, int nRecords) {
-    printf("  %-34s %10.0f records/s  %7.0f ns/record\n", stResult.pcName, nRecords / stResult.dBest,
-           stResult.dBest * 1e9 / nRecords);
+// Rejected records in one round of nRecords written ones.
+int FilteredPerRound(int nRecords, int nRounds) {
+    long lWanted = FILTERED_PER_RECORD * nRecords;
+    long lShare = FILTERED_MAX_PER_RUN / nRounds;
+    return static_cast<int>(std::max(FILTERED_MIN_PER_ROUND, std::min(lWanted, lShare)));
+}
+
+void Print(const Result &stResult) {
+    printf("  %-34s %10.0f records/s  %7.0f ns/record\n", stResult.pcName,
+           stResult.RecordsPerSecond(), stResult.NanosPerRecord());
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     {
         QuietStdout stQuiet;  // Init_Log prints the section table
         nSect = Init_Log("LOG_BENCH", (root / "kest").c_str());
-        Set_LogLevel(0, LOG_3);
+        Set_LogLevel(0, LOG_3);    // passes RunLog's records, rejects RunFiltered's
         Set_LogFileSize(0, 1024);  // no rotation during the run
     }
     if (nSect != 0) {
@@ -104,30 +126,31 @@
     }
 
     FILE *pFloor = fopen((root / "floor.log").c_str(), "a");
-    Result stLog{"Log() to file (flush per record)"};
-    Result stFloor{"fprintf+fflush floor"};
+    Result stLog{"Log() to file (flush per record)", nRecords};
+    Result stFloor{"fprintf+fflush floor", nRecords};
+    Result stFiltered{"filtered-out record", FilteredPerRound(nRecords, nRounds)};
 #ifdef KEST_HAVE_SPDLOG
     auto pSpd = spdlog::basic_logger_mt("bench", root / "spdlog.log");
     pSpd->set_pattern("[%m/%d %H:%M:%S-%e]N) %v");
     pSpd->flush_on(spdlog::level::trace);
-    Result stSpd{"spdlog basic sink, flush_on(trace)"};
+    Result stSpd{"spdlog basic sink, flush_on(trace)", nRecords};
 #endif
 
     // Rounds interleave the contenders so that machine noise hits all alike.
     for (int r = 0; r < nRounds; ++r) {
-        stLog.dBest = std::min(stLog.dBest, SecondsOf([&] { RunLog(nRecords); }));
-        stFloor.dBest = std::min(stFloor.dBest, SecondsOf([&] { RunFloor(pFloor, nRecords); }));
+        stLog.Time([&] { RunLog(stLog.nRecords); });
+        stFloor.Time([&] { RunFloor(pFloor, stFloor.nRecords); });
 #ifdef KEST_HAVE_SPDLOG
-        stSpd.dBest = std::min(stSpd.dBest, SecondsOf([&] { RunSpdlog(*pSpd, nRecords); }));
+        stSpd.Time([&] { RunSpdlog(*pSpd, stSpd.nRecords); });
 #endif
+        stFiltered.Time([&] { RunFiltered(stFiltered.nRecords); });
     }
-    double dFiltered = FilteredNanos(20000000);
 
     printf("log_bench: %d records per round, best of %d rounds\n", nRecords, nRounds);
-    Print(stLog, nRecords);
-    Print(stFloor, nRecords);
+    Print(stLog);
+    Print(stFloor);
 #ifdef KEST_HAVE_SPDLOG
-    Print(stSpd, nRecords);
+    Print(stSpd);
 #endif
     double dFloorRatio = stLog.dBest / stFloor.dBest;
     printf("  Log / floor time ratio:   %.2fx  (target <= 1.30x: %s)\n", dFloorRatio,
@@ -139,7 +162,8 @@
 #else
     printf("  spdlog comparison: not built (libspdlog-dev missing)\n");
 #endif
-    printf("  filtered-out record:      %.1f ns  (target < 50 ns: %s)\n", dFiltered,
+    double dFiltered = stFiltered.NanosPerRecord();
+    printf("  %s:      %.1f ns  (target < 50 ns: %s)\n", stFiltered.pcName, dFiltered,
            dFiltered < 50.0 ? "met" : "NOT met");
     fclose(pFloor);
     return 0;
